A bitmap resource with the 12-byte OS/2 header carries a colour table, but its colours are ignored and the palette comes out as if the bitmap had none. Palettes made from such resources at 1, 4 or 8 bits per pixel should show the bitmap's own colours.

`ColoursFromResource` accepts only headers of 40 bytes or more. A resource whose size field says 12 is turned away by the `header_size < 40` check, and a very small one already by `size < 40`. In both cases the function returns true with `table` untouched, so the resource counts as found but contributes no colours. That is a gap and not damage in the bitmap: the platform's `DecodeBmp` takes OS/2 headers, so the same kind of picture is good enough elsewhere in the program.

Relaxing the 40-byte check would not be enough. The OS/2 header keeps its plane count at offset 8 and its bit count at offset 10, has no field for the number of colours used, and is followed by three-byte blue-green-red entries instead of four-byte ones. `ColourCount` probably reads offsets that lie beyond these 12 bytes. I therefore prefer a separate helper, called before the `size < 40` check because a valid two-colour bitmap can be smaller than 40 bytes. The path for longer headers keeps its own checks.

Take an 8-bit resource with header size 12 whose first colour bytes are 10, 20, 30. Today entry 0 is not written at all. With the helper it becomes red 30, green 20, blue 10, with flags 0. If a resource of this kind is only 42 bytes long, there is room for (42 - 12) / 3 = 10 colours, so entries 0 to 9 are written and the rest stay as they were.

The helper requires one plane and a bit count of 1, 4 or 8. This also rejects most longer headers whose size field merely happens to say 12, since other fields lie at those offsets. Tests should pin down the channel order, a 4-bit table that fills exactly 16 entries, a two-colour resource under 40 bytes, a table cut off by the end of the resource, and a 24-bit OS/2 bitmap that changes nothing. The display code asks for "karte.bmp" by name and needs no change.

@@ -26,6 +26,25 @@
   return count > 256 ? 256 : static_cast<int>(count);
 }
 
+// The colours of a resource with the 12-byte OS/2 header over the ramp: blue-green-red triples,
+// as many as the bit count allows. The caller has checked that the header is there.
+void ColoursFromCoreHeader(const BYTE* info, std::uint32_t size, PALETTEENTRY (&table)[256]) {
+  const std::uint16_t planes = U16(info + 8);
+  const std::uint16_t bit_count = U16(info + 10);
+  if (planes != 1 || (bit_count != 1 && bit_count != 4 && bit_count != 8)) return;
+  // The colour table ends where the resource ends.
+  const std::uint32_t room = (size - 12) / 3;
+  const std::uint32_t all = 1u << bit_count;
+  const std::uint32_t count = all > room ? room : all;
+  const BYTE* colours = info + 12;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    table[i].peRed = colours[3 * i + 2];
+    table[i].peGreen = colours[3 * i + 1];
+    table[i].peBlue = colours[3 * i];
+    table[i].peFlags = 0;
+  }
+}
+
 // The bitmap resource's colours over the ramp. Returns false when there is no such resource.
 bool ColoursFromResource(LPCSTR name, PALETTEENTRY (&table)[256]) {
   HRSRC resource = FindResourceA(nullptr, name, RT_BITMAP);
@@ -36,6 +55,10 @@
     return true;
   }
   const std::uint32_t size = SizeofResource(nullptr, resource);
+  if (size >= 12 && U32(info) == 12) {
+    ColoursFromCoreHeader(info, size, table);
+    return true;
+  }
   if (size < 40) return true;
   const std::uint32_t header_size = U32(info);
   if (header_size < 40 || header_size > size) return true;
